The swap sweep benchmark times `canSwapCandies` only with whatever test the board currently uses. The board can also run the whole swap test, which is tried and put back, but no figure here says what that costs, so nobody can tell what the quick answer saves or whether it still pays after a rule change. Please add a benchmark named `BM_SwapSweepWhole`, run on the same boards as `BM_SwapSweep` and reporting the same counters. It should report an error instead of figures when the two tests find different numbers of moves. `BM_SwapSweep` should keep its name, arguments and counters.

`BM_SwapSweep` builds a settled board from the seed in `state.range(0)` and calls `canSwapCandies` for every cell and each of the four directions, with `commit` false. It never touches `Board::quickSwapTest`, so it times whichever path that static flag selects. The flag's purpose is documented in the board's header: an uncommitted test is answered from the kernel alone, and with the flag off the whole test runs and is put back. The flag is probably on by default, so the present sweep is most likely the quick one.

The slower path is therefore the one without a number. The kernel answer exists to make a frequent question cheap, and the hint search asks that question for the whole grid. Without a figure for the whole test from the same run, a change to either path can remove the advantage and the benchmark output would not show it.

I could add a second argument to `BM_SwapSweep` that selects the path, but that would turn `BM_SwapSweep/1` into a name with two arguments, and anyone comparing saved results by name would lose the match. A separate `BM_SwapSweepWhole`, registered with the same seeds 1, 2 and 3, leaves the existing names alone. Both benchmarks need the same triple loop and the same four counters set in the same way, so I move the loop into `swapSweep`, which returns the number of legal answers, and the reporting into `measureSwapSweep`. Two copies of the loop could drift apart and make the comparison meaningless.

The flag is static, so it outlives the board of one benchmark and would affect whatever runs next in the process. Setting it to false at the top of the function and back at the end would be fragile, because the function also has an early return. A small guard, `WholeSwapTest`, remembers the previous value, turns the flag off and restores the value in its destructor. It is declared after the `BenchBoard`, so it is destroyed first, and the setting is back before the board goes. `BM_SwapSweep` does not set the flag at all, so it goes on measuring the board's current setting.

A timing comparison is only worth reading if both paths answer the same question. `BM_SwapSweepWhole` therefore counts the moves once before the guard and once under it, and compares the two numbers. On a mismatch it calls `SkipWithError` and returns before `measureSwapSweep`, so the timing loop never starts and no misleading figure is printed. This compares totals, not single answers, so two opposite errors could cancel out. That is enough for a benchmark; comparing the paths cell by cell belongs in the unit tests.

Take seed 1. Today it gives one entry, `BM_SwapSweep/1`, whose sweep makes 9 × 9 × 4 = 324 tests; if a sweep took 32400 ns, `ns_per_test` would be 100. With the change that entry is computed in the same way, and `BM_SwapSweepWhole/1` appears beside it with its own `ns_per_sweep`, `ns_per_test` and `moves_found`. If the quick sweep counted 12 legal answers and the whole one 11, the new entry would show the error text and none of those counters.

The existing sweep changes slightly in form: the count is now returned and passed to `DoNotOptimize`, where it used to be written to a captured variable. The tests, their order and their arguments stay the same, and one untimed sweep still fills `moves_found` first. The new benchmark makes two more untimed sweeps for the comparison, which cost setup time but do not enter the measured loop.

One thing still has to be checked: the sweep passes `nullptr` for `partner`, and the whole test has to accept that as the quick one does. It probably does, since both serve the same call. A first run should confirm this, and also that all three seeds report equal `moves_found` in the two benchmarks. The comment at the top of the file also needs to mention both forms of the swap test, since it describes what the figures cover.

@@ -1,6 +1,7 @@
 // Cost of the board's two grid decisions on 9 × 9 boards of 6 colours: the
 // board-wide match scan run after every drop, and the swap test run over every
-// cell and direction, as the hint search does. Each figure comes with its
+// cell and direction, as the hint search does: with the board's own setting,
+// and with the whole test that is put back. Each figure comes with its
 // ratio to a plain pass over the grid measured in the same run
 // ("x_grid_pass"), so they compare across machines.
 
@@ -61,6 +62,14 @@
     engine::RefPtr<Board> board;
 };
 
+// While it lives, swap tests that are not kept run whole instead of being
+// answered from the kernel. The switch is static, so it is set back after.
+struct WholeSwapTest {
+    WholeSwapTest() : before(Board::quickSwapTest) { Board::quickSwapTest = false; }
+    ~WholeSwapTest() { Board::quickSwapTest = before; }
+    const bool before;
+};
+
 // The floor any scan pays: one look at each piece of the grid.
 int gridPass(const Board& board) {
     int sum = 0;
@@ -112,21 +121,39 @@
     });
 }
 
-// Every cell and direction with a test that is not kept, as the hint search runs it.
+// Every cell and direction with a test that is not kept, as the hint search
+// runs it. Returns how many of the tests found a legal move.
+int swapSweep(Board& board) {
+    int legal = 0;
+    for (int r = 0; r < kSize; ++r)
+        for (int c = 0; c < kSize; ++c)
+            for (Direction dir : {Up, Left, Down, Right})
+                legal += board.canSwapCandies({r, c}, dir, nullptr, false, true) > 0;
+    return legal;
+}
+
+void measureSwapSweep(benchmark::State& state, Board& board) {
+    state.counters["moves_found"] = swapSweep(board);
+    measure(state, board, "ns_per_sweep", [&] { benchmark::DoNotOptimize(swapSweep(board)); });
+    state.counters["ns_per_test"] = state.counters["ns_per_sweep"] / (kSize * kSize * 4);
+}
+
 void BM_SwapSweep(benchmark::State& state) {
     BenchBoard b(settledBoard(), static_cast<unsigned>(state.range(0)));
-    int legal = 0;
-    auto sweep = [&] {
-        legal = 0;
-        for (int r = 0; r < kSize; ++r)
-            for (int c = 0; c < kSize; ++c)
-                for (Direction dir : {Up, Left, Down, Right})
-                    legal += b.board->canSwapCandies({r, c}, dir, nullptr, false, true) > 0;
-    };
-    sweep();
-    state.counters["moves_found"] = legal;
-    measure(state, *b.board, "ns_per_sweep", sweep);
-    state.counters["ns_per_test"] = state.counters["ns_per_sweep"] / (kSize * kSize * 4);
+    measureSwapSweep(state, *b.board);
+}
+
+// The same sweep with the whole test: what the answer from the kernel saves.
+// The two compare only while they find the same moves.
+void BM_SwapSweepWhole(benchmark::State& state) {
+    BenchBoard b(settledBoard(), static_cast<unsigned>(state.range(0)));
+    const int expected = swapSweep(*b.board);
+    const WholeSwapTest whole;
+    if (swapSweep(*b.board) != expected) {
+        state.SkipWithError("the whole swap test finds another number of moves");
+        return;
+    }
+    measureSwapSweep(state, *b.board);
 }
 
 }  // namespace
@@ -135,5 +162,6 @@
 BENCHMARK(BM_BoardScanSettled)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_BoardScanWithMatches)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_SwapSweep)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_SwapSweepWhole)->Arg(1)->Arg(2)->Arg(3);
 
 BENCHMARK_MAIN();
